Preparing a review request does far more text work than its short results need. Finding the first non-blank line of a prompt or of a failure text splits the whole text into lines, and quoting the final message counts every character just to learn whether it was cut. The closing account is then copied several times on its way into the body. Title, body and arguments are also built before a moved branch makes them useless. Prompts and final messages can be long, so this effort should follow what is shown. Titles, bodies, addresses and log texts must stay exactly as they are.

I start from what a review request needs from its inputs. The title wants one line of the prompt, the failure message wants one line of what the program printed, and the body wants the first `account_chars` characters of the final message. Each of these results is small and bounded, while the prompt, the final message and the program output can all be much longer. The present code does work in proportion to the inputs, and that is the mismatch I want to remove.

The clearest case is the first non-blank line. `review_request_title` and `first_output_line` both loop over `text::split_lines`, which returns a vector holding every line of the text. Both loops stop at the first line that is not empty after trimming, which is usually the very first one. For a prompt of several thousand lines, the vector is filled completely so that one element can be read. The title also copies its summary into a `std::string` that is only handed to `fmt::format`.

The same answer comes from two trims and one search. If I trim the start of the whole text, I skip every leading blank line and the indentation of the first line with content, because a blank line consists only of white space. What remains up to the next `'\n'` is that line, and trimming its end takes off trailing spaces and a `'\r'`. Nothing behind that `'\n'` is looked at. This goes into a small helper, `first_nonblank_line`, which returns an empty view when there is nothing but white space.

Take the prompt "\n  Fix the parser \r\nthen add tests\n" as an example. Today it becomes three lines, the first is skipped as blank, and the second trims to "Fix the parser". With the helper, the start trim leaves "Fix the parser \r\nthen add tests\n", the cut at `'\n'` leaves "Fix the parser \r", and the end trim gives "Fix the parser" again. A prompt of only spaces and line ends gives an empty view, so the title falls through to the forms without a summary, just as an unset optional does now.

An empty view can stand for "no line" because a line that was found always has at least one non-space character, and cutting it to a positive number of characters keeps that one. I therefore do not need `std::optional` here, and both callers simply test `empty()`. In `first_output_line`, the fallback "failed with no output" is returned under the same condition as before.

The quoted account has a similar problem in another form. `quoted_account` cuts the trimmed message with `text::cut_chars` and then calls `text::char_count` on the entire trimmed message only to see whether something was left off. The cut already answers that question: if the returned view is shorter than the trimmed text, something was left off. Comparing the two sizes costs nothing and does not depend on how long the message is.

The account also passes through too many strings. The cut text is copied into `account`, split into a vector, each non-empty line is formatted into a temporary, and the result is appended to `quoted`. `pr_body` then formats that into its own `account`, and formats that once more into the final text. I prefer to let the quoting append straight to the body. So `quoted_account` becomes `append_quoted_account`, which takes the string it extends, and `pr_body` builds its fixed part first and appends the account when `final_text` is not blank.

Walking the lines by hand needs care with the edge cases of the cut. Today a cut text gets "\n…" appended before it is split, so a cut that falls directly after a line end still produces an empty quoted line before the ellipsis. If the kept part is "abc\n", the present result is "> abc", ">", "> …" on three lines. The new loop treats the kept part as pieces between `'\n'` characters, so "abc\n" gives "abc" and an empty piece, and the ellipsis line follows. That is the same three lines.

A `'\r'` at the cut behaves the same way too. At present the appended `'\n'` turns it into part of a line end, and it is dropped; the new loop drops one `'\r'` from the end of every piece. When nothing was cut, the text is trimmed, so its last piece cannot end in `'\r'` or be empty. An entirely blank message would now give a lone ">", but `pr_body` tests `text::is_blank` before it calls the function, so that input never arrives there.

Reading the address back has two smaller costs. `has_control_character` decodes every character through `text::decode_at`, although what these programs print is almost entirely ASCII. `text::is_ascii_ink` is inline and settles printable ASCII with two comparisons, and `is_separator` settles the four white-space characters. Only the remaining bytes have to be decoded: an escape byte, DEL, or a byte of a multi-byte sequence such as a C1 control. Line feed and carriage return are separators, so the explicit exceptions for them after decoding are no longer needed, and tab is not a control character by the rule of `text::is_control`.

The order of the checks in `review_request_address` matters as well. Today the control-character walk runs before the search for "://". An output such as "created 7\n" is decoded completely and then refused because it has no address. I put the search first, so this output is refused without the walk. All of these checks only read the output and all lead to `nullopt`, so their order cannot change the answer. The size limit stays in front, because it is the cheapest of them.

In `open_review_request`, the title, the body and the argument vector are built before `moved_since_published` is asked. When the branch has moved, all three are thrown away. I build them after that check instead. The owner and name of the remote are still read first, so a remote without them still fails with its own message even if the branch has also moved. The check now comes slightly earlier relative to starting the program, but only by the time it takes to assemble a few short strings, and it was never atomic with the program's start.

I considered taking the failure path in `run_review_cli` further, for example by looking at standard output only when standard error is blank. I leave that out on purpose. Masking has to see the joined text whole, since a value could run across a line end, and the saving would only come on a path that has already failed. The cheaper `first_output_line` still helps there, because it no longer splits the joined text. I also keep `text::split_lines` itself as it is, since other readers probably do want all the lines.

`execute_run.cpp` calls only `open_review_request`, and the functions it relies on keep their signatures, so no caller has to change. The unit tests already compare titles, bodies, addresses and first lines exactly, which is the right kind of check for this work. The cases most worth pinning are a final message cut directly after a line end, one cut between `'\r'` and `'\n'`, one exactly `account_chars` characters long that must get no ellipsis, a first line behind several blank ones, and an output with a C1 control next to a valid address. Each of them must give the same text before and after.

@@ -44,21 +44,33 @@
   return replaced;
 }
 
-// The final message as a Markdown blockquote, so nothing in it can close or
-// restyle the body around it.
-std::string quoted_account(std::string_view final_text) {
+// The first line of `lines` that is not blank, trimmed; empty when there is
+// none. Nothing after that line is read: a prompt or an output may be long.
+std::string_view first_nonblank_line(std::string_view lines) {
+  const std::string_view rest = text::trim_start(lines);
+  return text::trim_end(rest.substr(0, rest.find('\n')));
+}
+
+// Appends the final message (which must not be blank) to `body` as a Markdown
+// blockquote, so nothing in it can close or restyle the body around it. Only
+// the part that is shown is walked, however long the message is.
+void append_quoted_account(std::string& body, std::string_view final_text) {
   const std::string_view trimmed = text::trim(final_text);
-  std::string account(text::cut_chars(trimmed, account_chars));
-  if (text::char_count(trimmed) > account_chars) account += "\n…";
-  std::string quoted;
-  for (const std::string_view line : text::split_lines(account)) {
-    if (!quoted.empty()) quoted += '\n';
-    if (line.empty())
-      quoted += '>';
-    else
-      quoted += fmt::format("> {}", line);
-  }
-  return quoted;
+  const std::string_view shown = text::cut_chars(trimmed, account_chars);
+  std::string_view rest = shown;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    body += line.empty() ? ">" : "> ";
+    body += line;
+    if (more) {
+      body += '\n';
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (shown.size() < trimmed.size()) body += "\n> …";
 }
 
 // How much of what the program prints is kept: its answer is a line or a
@@ -66,19 +78,24 @@
 constexpr std::size_t output_kept = 64 * 1024;
 constexpr std::size_t address_bytes = 2048;
 
-// A control character other than the line ends the white space of an
-// answer is made of.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A control character other than the white space an answer is made of.
+// Nearly every byte of an answer is printable ASCII or that white space, and
+// is told so without decoding it.
 bool has_control_character(std::string_view output) {
   for (std::size_t i = 0; i < output.size();) {
+    if (text::is_ascii_ink(output[i]) || is_separator(output[i])) {
+      ++i;
+      continue;
+    }
     const text::Decoded d = text::decode_at(output, i);
-    if (text::is_control(d.code_point) && d.code_point != '\n' && d.code_point != '\r') return true;
+    if (text::is_control(d.code_point)) return true;
     i += d.length;
   }
   return false;
-}
-
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The https URL `word` names a host of its own, in printable ASCII, with no
@@ -217,19 +234,14 @@
 }
 
 std::string review_request_title(const workspace::RunRecord& record) {
-  std::optional<std::string> summary;
-  for (const std::string_view line : text::split_lines(record.prompt)) {
-    const std::string_view trimmed = text::trim(line);
-    if (trimmed.empty()) continue;
-    summary = std::string(text::cut_chars(trimmed, title_summary_chars));
-    break;
-  }
+  const std::string_view summary =
+      text::cut_chars(first_nonblank_line(record.prompt), title_summary_chars);
   const std::string_view mode = record.mode.word();
   if (!record.task.empty()) {
-    if (summary) return fmt::format("ovrin/{}: task {} — {}", mode, record.task, *summary);
+    if (!summary.empty()) return fmt::format("ovrin/{}: task {} — {}", mode, record.task, summary);
     return fmt::format("ovrin/{}: task {}", mode, record.task);
   }
-  if (summary) return fmt::format("ovrin/{}: {}", mode, *summary);
+  if (!summary.empty()) return fmt::format("ovrin/{}: {}", mode, summary);
   return fmt::format("ovrin/{}: run {}", mode, record.id);
 }
 
@@ -239,24 +251,25 @@
   const std::vector<std::string> models = workspace::run_models(record);
   const std::string model_text = models.empty() ? record.model : text::join(models, " → ");
   const std::string gate = replace_char(record.gate, '`', "'");
-  std::string account;
-  if (!text::is_blank(record.final_text))
-    account = fmt::format("\n### The ovrin's own account\n\n{}\n\nEvery commit carries "
-                          "`Ovrin-Run: {}`; on the machine that ran it, `ovrin transcript "
-                          "<commit>` prints the whole conversation.\n",
-                          quoted_account(record.final_text), record.id);
-  return fmt::format("Opened by `ovrin` — an autonomous run on a local machine, not a person.\n"
-                     "\n"
-                     "- run: `{}`\n"
-                     "{}- mode: `{}` · models: `{}`\n"
-                     "- {} commit(s) over {} iteration(s)\n"
-                     "- gate: `{}`\n"
-                     "\n"
-                     "The gate passed on this branch's head. That is the whole of what has been "
-                     "verified — no human has read this diff yet.\n"
-                     "{}",
-                     record.id, task_line, record.mode.word(), model_text, record.commits,
-                     record.iteration, gate, account);
+  std::string body =
+      fmt::format("Opened by `ovrin` — an autonomous run on a local machine, not a person.\n"
+                  "\n"
+                  "- run: `{}`\n"
+                  "{}- mode: `{}` · models: `{}`\n"
+                  "- {} commit(s) over {} iteration(s)\n"
+                  "- gate: `{}`\n"
+                  "\n"
+                  "The gate passed on this branch's head. That is the whole of what has been "
+                  "verified — no human has read this diff yet.\n",
+                  record.id, task_line, record.mode.word(), model_text, record.commits,
+                  record.iteration, gate);
+  if (text::is_blank(record.final_text)) return body;
+  body += "\n### The ovrin's own account\n\n";
+  append_quoted_account(body, record.final_text);
+  body += fmt::format("\n\nEvery commit carries `Ovrin-Run: {}`; on the machine that ran it, "
+                      "`ovrin transcript <commit>` prints the whole conversation.\n",
+                      record.id);
+  return body;
 }
 
 std::vector<std::string> review_request_argv(Forge forge, std::string_view remote_url,
@@ -299,10 +312,12 @@
 
 std::optional<std::string> review_request_address(std::string_view output, std::string_view host) {
   // An output cut to its last bytes may have lost a second address.
-  if (output.size() >= output_kept || has_control_character(output)) return std::nullopt;
+  if (output.size() >= output_kept) return std::nullopt;
   const std::size_t mark = output.find("://");
   if (mark == std::string_view::npos || output.find("://", mark + 1) != std::string_view::npos)
     return std::nullopt;
+  // Looks at every character, so only once there is one address to read.
+  if (has_control_character(output)) return std::nullopt;
   std::size_t begin = mark, end = mark;
   while (begin > 0 && !is_separator(output[begin - 1]))
     --begin;
@@ -317,11 +332,9 @@
 }
 
 std::string first_output_line(std::string_view text) {
-  for (const std::string_view line : text::split_lines(text)) {
-    const std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty()) return text::printable(text::cut_chars(trimmed, output_line_chars));
-  }
-  return "failed with no output";
+  const std::string_view line = first_nonblank_line(text);
+  if (line.empty()) return "failed with no output";
+  return text::printable(text::cut_chars(line, output_line_chars));
 }
 
 void open_review_request(RunContext& context, std::stop_token stop) {
@@ -346,18 +359,19 @@
   const std::string base = git::default_branch(person);
   const std::string_view kind = review_request_kind(forge);
   try {
-    const std::string title = review_request_title(context.record);
-    const std::string body = pr_body(context.record);
     const std::optional<std::string> owner_repo = owner_repo_of_remote(remote);
     if (!owner_repo)
       throw Error(
           fmt::format("no owner/repo could be read out of `{}`", git::remote_for_display(remote)));
-    const std::vector<std::string> argv =
-        review_request_argv(forge, remote, *owner_repo, branch, base, title, body);
     if (const std::optional<std::string> moved = moved_since_published(context, person)) {
       workspace::append_run_log(context.run_dir, fmt::format("not opening a {}: {}", kind, *moved));
       return;
     }
+    // Built only for a request that is going to be opened.
+    const std::string title = review_request_title(context.record);
+    const std::string body = pr_body(context.record);
+    const std::vector<std::string> argv =
+        review_request_argv(forge, remote, *owner_repo, branch, base, title, body);
     const std::string printed = run_review_cli(argv, body, std::move(stop));
     const auto host = workspace::host_of_remote(remote);
     const std::optional<std::string> url =
